The in-place grid editor spells out the step that returns focus to its parent twice: once for Tab and once for Insert, Up and Down. Only the Tab path explains that the end key must be recorded before the focus moves. Keep that step and its explanation in one place, so the two paths cannot drift apart. Key handling must behave exactly as it does today.

OnChar and OnKeyDown end an edit in the same way. Each calls RecordEndKey, fetches the parent with GetParent, checks the pointer against nullptr and calls SetFocus on it. The last three steps are identical in both handlers. The comment about the order stands only in OnChar, although the same rule applies in OnKeyDown: moving the focus can end the edit at once, so the key has to be on record by then. Someone who changes only OnKeyDown could swap the two steps without seeing any warning. The list reads the result through GetEndKey, so a key recorded too late would probably be lost to it.

I put the focus step into a file-local function, FocusParent, which takes the control as a CWnd pointer, and I place it directly above OnChar. Its comment carries the ordering rule and adds that the control may be gone when the function returns. Both handlers then read as RecordEndKey followed by FocusParent. A static function is enough, because the step needs only GetParent and SetFocus and touches no state of COXGridEdit.

A single member that records the key and moves the focus would enforce the order as well as document it. However, a new member has to be declared in the class header, and this cleanup does not justify touching the class interface. Moving the focus inside RecordEndKey would avoid the declaration, but the name would then hide a side effect that can destroy the window. I prefer to keep recording and focus movement as two visible calls, with the rule written where the focus moves.

The handlers differ in what follows, and that difference has to stay. OnChar returns after a Tab, so the character never reaches CEdit::OnChar. OnKeyDown carries on to its check of m_hWnd and IsWindow, and passes the key to CEdit::OnKeyDown only if the control still exists. That check therefore stays in OnKeyDown, together with its own comment. A control without a parent is still tolerated: FocusParent keeps the nullptr test, so the key is recorded and no focus call is made.

Take a Tab character in a control that has a parent. Today OnChar calls RecordEndKey(VK_TAB), then SetFocus on the parent, then returns; with FocusParent the same calls happen in the same order. For VK_UP, OnKeyDown today records VK_UP, focuses the parent and then tests the window, and that sequence is also unchanged. VK_ESCAPE only sets m_bCancelled and does not enter the branch that moves the focus, either now or afterwards. A useful test would use a parent that calls GetEndKey while it is receiving the focus, and would expect VK_TAB in one case and VK_UP in the other. That pins down the order, which a check made after the handler returns would miss.

@@ -150,15 +150,21 @@
         m_bEndKeyCtrl = TRUE;
 }
 
+// Gives the focus to the parent of the edit control, if it has one. The order matters: moving the
+// focus can end the edit at once, so RecordEndKey must have run before this. The control may be
+// destroyed by the time this returns.
+static void FocusParent(CWnd* pEdit)
+{
+    CWnd* pParent = pEdit->GetParent();
+    if (pParent != nullptr)
+        pParent->SetFocus();
+}
+
 void COXGridEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (nChar == VK_TAB) {
-        // The order matters: moving the focus can end the edit at once, and the key must be on
-        // record by then.
         RecordEndKey(VK_TAB);
-        CWnd* pParent = GetParent();
-        if (pParent != nullptr)
-            pParent->SetFocus();
+        FocusParent(this);
         return;
     }
     CEdit::OnChar(nChar, nRepCnt, nFlags);
@@ -170,9 +176,7 @@
         m_bCancelled = TRUE;
     if (nChar == VK_INSERT || nChar == VK_UP || nChar == VK_DOWN) {
         RecordEndKey(nChar);
-        CWnd* pParent = GetParent();
-        if (pParent != nullptr)
-            pParent->SetFocus();
+        FocusParent(this);
     }
     // Ending the edit may have destroyed the control.
     if (m_hWnd != nullptr && ::IsWindow(m_hWnd))
